The seamless route tests raise the two path alarms only by making both paths lose datagrams at once. If the gateway reported a loss against the wrong path, or against both paths for a loss on one, these tests would still pass. An operator relies on the alarm to know which link to repair.

Please cover a loss on one path while the other stays whole, for each of the two paths. The lossy path's reception alarm must be raised, the other path's must not be, and the routed stream must still arrive whole.

Both places that look at the path alarms treat them as a pair. LoseOnBothPathsUntilTheAlarmsRise makes path 1 and path 2 lossy together and waits until the latest state of PATH1_ALARM and of PATH2_ALARM is 2. The clearing case makes both paths whole and waits until both latest states are 1. In both waits the expected value is the same for the two names, so the condition is symmetric and says nothing about which path caused which alarm.

That symmetry hides a real class of error. Suppose the gateway crossed the two names, so that a loss on path 1 raised the alarm of path 2 and the reverse. With both paths lossy, both alarms reach 2 and the helper is satisfied; with both whole again, both reach 1 and the clearing case is satisfied too. The same holds if any loss raised both alarms. To tell these faults apart, the two paths must be in different conditions at the same time.

I therefore add a case for each path in which that path alone loses every tenth datagram. Both are needed: a gateway that charged every loss to path 1 would pass with path 1 lossy and fail only with path 2 lossy. The steps are identical, so they belong in one fixture helper that takes the path number, with two short test cases calling it. Two cases rather than one running both in turn also fits the concern about running time, since the source holds a path alarm for about 11 s after the counters stand still, and a single case would have to wait for that in the middle.

The new helper needs the latest state of one alarm by path number, and the existing waits already work that out by hand, twice each. I put it in PathAlarm, which gives the last recorded state, or 0 when there is no record. The two existing waits can then use it without changing their meaning. An empty list fails today's test for 2 or for 1, and 0 fails it as well. Their 60000 ms limit and their failure text also stay as they are.

For the whole path I require that the state is not 2, rather than that it is 1. A path that never had an alarm may have no record at all, and the old conditions check for an empty list for that reason. Take path 1 losing sequence numbers 3, 13, 23 and so on, with the states of PATH1_ALARM being {2} and those of PATH2_ALARM empty. The present wait in LoseOnBothPathsUntilTheAlarmsRise is false for that input, because it wants both alarms up. The new wait sees 2 and 0 and holds. With the names crossed, PathAlarm(1) gives 0 and PathAlarm(2) gives 2, so the new wait runs out and the case fails.

A single look at the two alarms is not quite enough. If a fault raised both, the record for the lossy path could be written a moment before the other, and polling could fall between them. So the helper looks at the whole path's alarm a second time, after the stream check. The sender puts out 14 packets every 10 ms, so the 5000 packets take roughly three and a half seconds from the Take. The alarm probably rises well within that, which leaves time for a late second record to appear.

The stream check uses ExpectWhole with sinceLastTake set, and the Take comes before the losses start. The count thus covers the moment the path turns lossy as well as the time after it. The whole path carries every datagram, so no gap, corrupt packet or counter error is acceptable at the output.

The helper uses ASSERT_TRUE for its wait, so when the alarm never rises it returns at once and skips the later checks. It is the last statement of each new case, so no further guard is needed around the call, whereas StartRoute keeps its ASSERT_NO_FATAL_FAILURE. The opening comment of the tests should also mention that a lossy path's alarm rises without the other's, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // Seamless (two-path) RTP through qor-server: one RTP stream sent on both paths of a seamless
 // RTP source, each path losing other packets, leaves a route to an MPEG/IP destination whole;
-// each lossy path's alarm is raised and cleared when it is whole again, and the active path moves
-// when a path stops.
+// each lossy path's alarm is raised, without the other's when that path is whole, and cleared when
+// it is whole again, and the active path moves when a path stops.
 
 #include "E2eSupport.h"
 
@@ -59,6 +59,13 @@
         return statuses.empty() ? 0 : statuses.back().activepath();
     }
 
+    // The latest state of a path's (1 or 2) reception alarm: 2 raised, 1 cleared, 0 before any.
+    int PathAlarm(int path)
+    {
+        const std::vector<int> states = Alarm(path == 1 ? PATH1_ALARM : PATH2_ALARM, "dual");
+        return states.empty() ? 0 : states.back();
+    }
+
     // The seamless source on both paths routed to an MPEG/IP destination, carrying the whole
     // stream.
     void StartRoute()
@@ -85,11 +92,22 @@
     {
         m_pSender->SetPath(1, true, 10, 3);
         m_pSender->SetPath(2, true, 10, 7);
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<int> one = Alarm(PATH1_ALARM, "dual");
-            const std::vector<int> two = Alarm(PATH2_ALARM, "dual");
-            return !one.empty() && one.back() == 2 && !two.empty() && two.back() == 2;
-        }, 60000)) << m_Gateway.Out();
+        ASSERT_TRUE(WaitFor([&] { return PathAlarm(1) == 2 && PathAlarm(2) == 2; }, 60000)) << m_Gateway.Out();
+    }
+
+    // One path (1 or 2) loses every tenth datagram and the other none: the lossy path's alarm is
+    // raised, the other's is not, and nothing is missing after the merge.
+    void ExpectOnlyTheLossyPathsAlarm(int lossy)
+    {
+        const int whole = 3 - lossy;
+        // The stream is followed from before the losses begin.
+        m_pReceiver->Take();
+        m_pSender->SetPath(lossy, true, 10, 3);
+        ASSERT_TRUE(WaitFor([&] { return PathAlarm(lossy) == 2 && PathAlarm(whole) != 2; }, 60000))
+            << m_Gateway.Out();
+        ExpectWhole(5000, true);
+        // The other path's alarm has not followed a little later either.
+        EXPECT_NE(2, PathAlarm(whole)) << m_Gateway.Out();
     }
 
     // Every packet of the stream, whole, in order, with continuity counters that follow.
@@ -137,11 +155,21 @@
     ASSERT_NO_FATAL_FAILURE(LoseOnBothPathsUntilTheAlarmsRise());
     m_pSender->SetPath(1, true);
     m_pSender->SetPath(2, true);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> one = Alarm(PATH1_ALARM, "dual");
-        const std::vector<int> two = Alarm(PATH2_ALARM, "dual");
-        return !one.empty() && one.back() == 1 && !two.empty() && two.back() == 1;
-    }, 60000)) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return PathAlarm(1) == 1 && PathAlarm(2) == 1; }, 60000)) << m_Gateway.Out();
+}
+
+// A loss on one path alone is reported against that path, not against the other: a case for each
+// path, so that a loss always charged to the same one is found.
+TEST_F(SeamlessRouteTest, LossOnTheFirstPathRaisesItsAlarmAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoute());
+    ExpectOnlyTheLossyPathsAlarm(1);
+}
+
+TEST_F(SeamlessRouteTest, LossOnTheSecondPathRaisesItsAlarmAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoute());
+    ExpectOnlyTheLossyPathsAlarm(2);
 }
 
 // The active path stops and the other takes over, seamlessly.
